The zero-fill tests can pass without showing that the fill did its job. In the whole-table and person-view tests, the rows expected to change are read from the window's query only after the fill has run. A fill that writes nothing and leaves that query empty would therefore satisfy the comparison. The check that other tables stay untouched looks at an empty table, where no cell could be filled by mistake. These tests should fail when nothing is filled, when a row's key changes, or when a fill strays into the БАК or ОАМ table, and say which row or table is wrong.

The comparison in expectFilled depends on its held argument: the empty indicator cells of held rows must become 0, and everything else must stay as before. In both the whole-table and the person-view test, that argument is keysOf(*w.Query_ОАК), evaluated after fillОАК() has returned. So the action under test can influence the expectation it is judged by. That is the wrong order, because the rows that should change are the ones the view held when the user triggered the action.

A small example shows the hole. Suppose the table has a row with key 1 whose field 4 is NULL, and a broken fill writes nothing but leaves the query with no rows. The present call then passes an empty set as held, so row 1 falls under "everything else is as before". NULL is compared with NULL, and the check succeeds. The recNo() against recordCount() check just above it probably does not help either, since both are likely 0 for an empty result.

I take the keys before the fill in both tests and keep them in a local held. In the example, held is then {1}, field 4 of row 1 is expected to be zero, and the untouched NULL fails. The person-view test already asserts that recordCount() is 2 before the fill, so reading the keys right after that assertion ties the expectation to the two rows it has just confirmed. Reading keys uses only recordCount() and cellValue(), so it should not move the query's current row.

Moving the read is not quite enough, because held could still be empty or hold keys unrelated to the table, for instance if the view's first column stopped being the key. I could assert the size of held in each test, but the weakness lies in the helper, which accepts an expectation with nothing in it. So expectFilled first looks up every held key in before and counts the empty cells from field 4 on. An unknown key or a count of 0 stops it with a message. With held empty the count is 0 and the helper fails, whatever the snapshots contain.

This guard has to suit every use of the helper. The whole-table and person-view tests work on rows with indicators left unset, so their count is well above 0. The failure test probably passes a single row whose indicators are all empty before the fill, which also satisfies it. A test for a view that is meant to write nothing should compare snapshots directly rather than go through this helper.

The helper has another awkward spot. Equal sizes do not prove equal keys, and after.at(key) throws when a key has changed. If before has keys 1 and 2 while after has 1 and 3, the sizes match and the lookup of 2 ends the test with an out-of-range exception that names no row. With find, the helper records that row 2 is gone and goes on to compare the remaining rows. The size check stays, since it still catches added rows.

The check on other tables has a similar flaw. It expects Таб_БАК to have 0 rows after the fill, but filling zeros updates existing rows, so a fill that strayed into that empty table would still leave 0 rows. I give Таб_БАК and Таб_ОАМ one row each with no indicator set, snapshot both after connecting, and compare them after the second run. A stray zero then turns a NULL into 0.0 and the snapshots differ, with the table's name in the message. Asserting one row in each first keeps this comparison from becoming empty again.

Those rows go in before connectWindow(), like the others, so the window loads them in the usual way. The dialogs are still cleared after connecting, so the check for no boxes keeps covering the fill alone. I leave the remaining analysis table, Таб_Ден, out, because the menu offers zero-fill actions for БАК, ОАК and ОАМ only, and a mix-up between those three is the likely mistake.

@@ -134,10 +134,26 @@
     // After a fill exactly the empty indicator cells of the held rows are 0; everything else is as before.
     static void expectFilled(const Snapshot& before, const Snapshot& after, const std::set<qint64>& held)
     {
-        // Equal sizes rule out added or lost rows; a key that changed would make at() below throw.
+        // The held rows must offer at least one cell to fill: an expectation that changes nothing
+        // would also pass for a fill that writes nothing.
+        int toFill = 0;
+        for (const qint64 key : held) {
+            const auto it = before.find(key);
+            ASSERT_TRUE(it != before.end()) << "held row " << key << " is not in the table";
+            for (int f = 4; f < it->second.size(); ++f)
+                toFill += isEmptyCell(it->second.at(f)) ? 1 : 0;
+        }
+        ASSERT_GT(toFill, 0) << "the held rows have no empty indicator cell";
+
+        // Equal sizes rule out added or lost rows; a key that changed is reported below.
         ASSERT_EQ(before.size(), after.size());
         for (const auto& [key, row] : before) {
-            const QList<QVariant>& now = after.at(key);
+            const auto found = after.find(key);
+            if (found == after.end()) {
+                ADD_FAILURE() << "row " << key << " is gone";
+                continue;
+            }
+            const QList<QVariant>& now = found->second;
             for (int f = 0; f < row.size(); ++f) {
                 // Indicators start at field 4, so an empty value in the fields before them must
                 // survive the fill.
@@ -190,7 +206,19 @@
     for (const QString& i : indicators(QStringLiteral("Таб_ОАК")))
         full[i] = 7.0;
     addRows(QStringLiteral("Таб_ОАК"), {{QStringLiteral("Ира"), day(2024, 1, 1), QStringLiteral("ж"), full}});
+    // The other kinds get a row of empty indicator cells, which a fill gone astray would write to.
+    const QStringList others{QStringLiteral("Таб_БАК"), QStringLiteral("Таб_ОАМ")};
+    const Row blank{QStringLiteral("Проба"), day(2023, 4, 5), QStringLiteral("ж"), {}};
+    for (const QString& table : others)
+        addRows(table, {blank});
     auto& w = connectWindow();
+    std::map<QString, Snapshot> othersBefore;
+    for (const QString& table : others) {
+        othersBefore[table] = snapshot(table);
+        ASSERT_EQ(othersBefore[table].size(), 1u) << table.toStdString();
+    }
+    // Read before the fill, so that the fill cannot change what is expected of it.
+    const std::set<qint64> held = keysOf(*w.Query_ОАК);
     // Drops the message shown on connecting, so that the check for no boxes covers the fill alone.
     dialogs.clear();
     const Snapshot before = snapshot(QStringLiteral("Таб_ОАК"));
@@ -199,13 +227,14 @@
     EXPECT_TRUE(w.Подождите->isHidden());
     EXPECT_EQ(w.Query_ОАК->recNo(), w.Query_ОАК->recordCount());
     const Snapshot after = snapshot(QStringLiteral("Таб_ОАК"));
-    expectFilled(before, after, keysOf(*w.Query_ОАК));
+    expectFilled(before, after, held);
 
     // A second run changes nothing.
     fillОАК();
     EXPECT_EQ(snapshot(QStringLiteral("Таб_ОАК")), after);
-    // Other tables are not touched.
-    EXPECT_EQ(snapshot(QStringLiteral("Таб_БАК")).size(), 0u);
+    // The tables of the other kinds keep their empty cells through both runs.
+    for (const auto& [table, rows] : othersBefore)
+        EXPECT_EQ(snapshot(table), rows) << table.toStdString();
 }
 
 TEST_F(ZeroFill, PersonViewFillsOnlyTheRowsItHolds)
@@ -217,9 +246,10 @@
     // Without this check the test could pass with every row held, and prove nothing about the rows
     // left out.
     ASSERT_EQ(w.Query_ОАК->recordCount(), 2); // the 2020 row lies before the from-date
+    const std::set<qint64> held = keysOf(*w.Query_ОАК);
     const Snapshot before = snapshot(QStringLiteral("Таб_ОАК"));
     fillОАК();
-    expectFilled(before, snapshot(QStringLiteral("Таб_ОАК")), keysOf(*w.Query_ОАК));
+    expectFilled(before, snapshot(QStringLiteral("Таб_ОАК")), held);
     EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).isEmpty());
 }
 
